The key list shows a key beside every command that has a pair for it, even when the key table gives that key to a different command. Two commands can then both show Ctrl+K, and a reader cannot tell which one the key runs. Where a lookup of the key finds another command, the key list should say so right after the key name: "(overridden by NAME)" if the winning command is itself in the list, and plain "(overridden)" otherwise. Keys that no other command takes should read as they do today, and so should the command list.

For each command with a nonzero number, the key branch of `ListLines` asks `KeysForCommand` for the codes and joins their `KeyName` texts with ", ". It never asks whether pressing the key would run that command. `KeyTable` is an ordered array in which a lookup takes the first pair with the key, and `BindKey` puts a new pair at the front without promising to drop an older one. One key can therefore belong to two commands, and only the earlier pair has any effect. The list presents both as equally valid.

Take a table with the pairs (20, Ctrl+K), (10, Ctrl+K) and (10, F5), in that order, where command 10 is listed as "Alpha" and command 20 as "Beta". Today the key column reads "Ctrl+K, F5" for Alpha and "Ctrl+K" for Beta. Pressing Ctrl+K runs Beta, so Alpha's row is misleading. With the new lines Alpha's column reads "Ctrl+K (overridden by Beta), F5", while Beta's stays "Ctrl+K".

I could leave the dead key out of the row instead, but that hides a pair that is still in the table and that takes effect again once the earlier pair is unbound. Someone who prints the list to sort out their bindings wants to see the conflict. A bare marker such as an asterisk is shorter, but it needs a legend, and it could be mistaken for the name of a key. A remark in words explains itself and also tells the reader which other row to look at.

`PositionOfKey` already answers the main question, because it returns the position of the pair that a lookup finds. `At` then gives the command of that pair. I prefer this to scanning `Pairs` by hand, since the rule about which pair wins stays inside `KeyTable`. I also prefer it to `CommandForKey`, which returns 0 both for an unbound key and for a plain printable character, so its result would need interpreting before I could call a key overridden.

The remark depends on the winning command being different, not on the position being different. If the table holds the same command and key twice, both occurrences find the first pair, whose command is the one being listed. The key really does run that command, so neither occurrence gets a remark. If `PositionOfKey` finds nothing, I add no remark either, because no other command has taken the key and "overridden" would be the wrong word.

The name comes from the entries that `ListLines` is already given, so `KeyListLines` keeps its signature and needs no access to the dispatcher. The winner may be missing from those entries, for example when it is a hidden command or one that stands for an open file. In that case the remark is just "(overridden)". The number 0 needs care, because in `CommandListEntry` it marks a named command that has no number yet, and several entries may share it. A table pair whose command is 0 must not borrow the name of one of them, so the name search returns an empty string for 0.

The name in the remark is the full one from the entry, so it may be longer than the name column. That does no harm, because the key column is the last one on the line and nothing after it has to align. The cost is one lookup per listed key, plus one pass over the entries for an overridden key, which is negligible for a list built on request. The description branch is not involved, so the command list keeps its text.

A test should pin the Alpha and Beta rows from the example above, including the comma after the remark. It should also cover a winner that is not among the entries, a winner with the number 0 next to an entry that also has the number 0, and the same pair stored twice. A table without shared keys should give exactly the lines it gives now. `KeyListLines` already has tests that compare complete lines; they should hold as long as their tables give no key to two commands, which is probably so but still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the list of assignable commands and turns it into text lines for a key list or a command
  * list, which HandleCreateKeyList hands to a new document. Built-in rows come first, then named
  * commands looked up without creating user commands. A stable case-blind sort by name merges the
- * two groups.
+ * two groups. In a key list, a key that a lookup gives to another command carries a remark that
+ * names the other command.
  */
 #include "app/key_lists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/command_numbers.h"
 #include "base/format.h"
@@ -40,6 +42,31 @@
   return 0;
 }
 
+// The name under which `cmds` lists the command `number`, or "" when it is not listed.
+std::string ListedName(const std::vector<CommandListEntry>& cmds, CommandNumber number) {
+  // Every named command without a user command has the number 0, so 0 identifies none of them.
+  if (number == 0) return {};
+  auto it = std::find_if(cmds.begin(), cmds.end(),
+                         [number](const CommandListEntry& c) { return c.command == number; });
+  return it != cmds.end() ? it->name : std::string();
+}
+
+// The remark that follows a key of `command` when a lookup of the key finds another command;
+// "" when no other command takes the key.
+std::string OverrideRemark(const std::vector<CommandListEntry>& cmds, const KeyTable& keys,
+                           CommandNumber command, uint32_t code) {
+  const std::optional<size_t> position = keys.PositionOfKey(code);
+  if (!position) return {};
+  // The commands are compared, not the positions: a pair that is in the table twice still runs
+  // its own command.
+  const CommandNumber winner = keys.At(*position).command;
+  if (winner == command) return {};
+  // The winner may be missing from the list, such as a hidden command or an open file.
+  const std::string name = ListedName(cmds, winner);
+  if (name.empty()) return " (overridden)";
+  return " (overridden by " + name + ")";
+}
+
 std::vector<std::string> ListLines(const char* header, const std::vector<CommandListEntry>& cmds,
                                    const KeyTable* keys) {
   std::vector<std::string> lines;
@@ -55,6 +82,8 @@
       for (size_t i = 0; i < codes.size(); ++i) {
         if (i > 0) line += ", ";
         line += KeyName(codes[i]);
+        // Several commands may have a pair for one key, but the key runs only the first of them.
+        line += OverrideRemark(cmds, *keys, c.command, codes[i]);
       }
     } else {
       line += c.description;
